Bitmaps with an OS/2 2.x header can store 24-bit pixels with RLE24 compression, but loading one always fails with "unsupported OS/2 compression", although the reader accepts these headers and already decodes RLE4 and RLE8. Please make RLE24 files with such a header load as ordinary 24-bit bitmaps, including runs, literal pixels, line ends and position moves. RLE24 data with a bit count other than 24 should be refused with the same mismatch message that RLE8 and RLE4 give. Huffman compression stays unsupported, and RLE4 and RLE8 pictures must decode exactly as they do today.

The reader recognises OS/2 2.x headers by their size: anything that is not 12, 40, 52, 56, 108 or 124 bytes counts as one. For such a header it refuses every compression number of 3 or more at offset `Start + 30`. The comment beside that check says that 3 is Huffman and 4 is RLE24, and that neither is read. So an RLE24 picture is turned away although its header has already been parsed without trouble.

RLE24 is the cheaper of the two gaps to close. It uses the same escape codes as RLE4 and RLE8: a zero count followed by 0 ends a line, 1 ends the bitmap, 2 moves right and down, and a larger value introduces literal pixels padded to a 16-bit boundary. Only the pixel differs, since it is three bytes in blue, green, red order instead of a palette index. Huffman needs code tables and a bit reader, which is separate work, so it keeps its present error.

The obstacle is the shape of `DecodeRle`. It takes a `Four` flag, and its `Put` lambda accepts a single `Index`. A 24-bit pixel does not fit that interface well, because each branch on `Four` would become a three-way choice, both in the run loop and in the literal loop. The run branch also advances by two bytes before it looks at the count, whereas an RLE24 run occupies four bytes.

I could write a second decoder only for 24 bits. That would duplicate the escapes, the padding rule and the truncation checks, and those are the parts most easily allowed to drift apart. I prefer one decoder that knows the pixel depth, with the position and the writing of pixels moved into a small class, `TRleTarget`.

What makes this tidy is that runs and literals can both be read as packed pixels in the layout the bitmap stores. A 4-bit run byte holds two pixels, with the left one in the high half; an 8-bit run byte holds one; a 24-bit run has three colour bytes. `Put` therefore takes a source pointer and a pixel number. `Copy` passes consecutive numbers, while `Repeat` passes 0 each time, or alternates 0 and 1 for 4 bits.

The existing depths have to give the same pixels. Take a 4-bit picture five pixels wide and the run `05 3A`. The present loop picks `V >> 4` for even positions and `V & 15` for odd ones, which gives 3, A, 3, A, 3. The new loop reads pixel `i % 2` from the byte 3A and gives the same five indices. Both loops also stop at the right edge, so `x` ends in the same place before the next code.

For the new depth, take a two by one picture with a 64-byte header, 24 bits, compression 4 and the data `02 10 20 30 00 01`. Today it fails at the compression field before any pixel data is considered. With the change, the count 2 repeats the three bytes 10 20 30, so the row starts with 10 20 30 10 20 30. Then `00 01` ends the bitmap.

Literal lengths follow one formula, `(V * Bits + 7) / 8`. For 4 bits that equals the present `(V + 1) / 2`, and for 8 bits it is simply `V`. For 24 bits it is three times `V`, so three literal pixels take nine bytes and one padding byte. The rounding to an even number of bytes stays as it is.

Truncation should keep naming the same offsets for the old depths. The decoder first needs two bytes at the current position, as it does now, and then asks for one byte plus the pixel size before it uses a run. For 4 and 8 bits the second request is again two bytes, so it changes nothing. For 24 bits, a run cut off after `02 10` is reported at the offset of its count byte.

The number 4 needs care, because it means RLE24 only under an OS/2 header. In a file with a Windows header size it is a different compression that must still be refused. I therefore keep `Os2` beyond the block where it is worked out and derive `RleBits` from the pair of `Os2` and `Compression`. A 40-byte header with compression 4 leaves `RleBits` at 0 and so still reaches the general check for unsupported compressions.

`RleBits` also simplifies the mismatch check, which now compares it with `Bits` instead of spelling out each pairing. An OS/2 file that claims RLE24 with 8 bits gets the mismatch message at the same offset, instead of the OS/2 one. The size check now also runs before RLE24 is judged, so a file with both faults reports its invalid size. The exception class is the same in these cases, and only the text differs.

Pixels that a move or an early end of bitmap passes over are not written by the decoder, at any depth. They keep whatever the freshly allocated rows hold, which is probably zero and therefore black in a 24-bit picture. I leave that rule alone, since choosing a background colour only for RLE24 would make the depths disagree.

The comments need to follow. The remark that neither OS/2 compression is read becomes false, so it should name Huffman alone. The class comment in the graphics header lists RLE4, RLE8 and bit fields, and it remains true as far as it goes, but it does not mention RLE24. I describe the support in the opening comment of this source, where the reader is explained.

Tests should load a small RLE24 picture with a run, an odd number of literals followed by another code, a line end and a move, and compare the rows byte by byte. They should also cover a run that passes the right edge, a run cut short, RLE24 with 8 bits, Huffman still refused, and compression 4 under a 40-byte header still refused. RLE4 and RLE8 pictures with odd widths protect the shared decoder. It still has to be checked whether an existing test uses an RLE24 file as its example of an unsupported OS/2 compression.

@@ -3,6 +3,10 @@
 // The reader never trusts the file: header sizes, colour counts, the pixel offset and the
 // amount of pixel data are checked against what the stream really holds before anything
 // is allocated or read, and errors name the offset where they were found.
+//
+// Run-length data are read at 4 and 8 bits (RLE4, RLE8) and, under an OS/2 2.x header, at
+// 24 bits (RLE24). One decoder serves the three, as they differ only in how a pixel is
+// stored.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Has this meaning under an OS/2 2.x header only; Windows headers use the number otherwise.
+constexpr uint32_t OS2_RLE24 = 4;
+// What the byte after a zero count means in run-length data; larger values are the number
+// of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleMove = 2;
 // Pixel counts above this are refused for run-length data, whose size says little about
 // the size of the picture.
 constexpr int64_t kMaxRlePixels = int64_t(1) << 26;
@@ -61,52 +70,115 @@
   }
 };
 
-void DecodeRle(const uint8_t* Data, size_t Size, bool Four, int Width, int Height, bool TopDown,
-               std::vector<uint8_t>& Pixels, int Stride, int64_t BaseOffset) {
+// The rows that run-length data are decoded into, and the place where the next pixel goes.
+// Pixels are handed over packed as the bitmap stores them: two to a byte with the left one
+// in the high half for 4 bits, one byte each for 8 bits, blue, green and red for 24 bits.
+class TRleTarget {
+ public:
+  TRleTarget(std::vector<uint8_t>& Pixels, int Stride, unsigned Bits, int Width, int Height,
+             bool TopDown)
+      : FPixels(Pixels),
+        FStride(Stride),
+        FBits(Bits),
+        FWidth(Width),
+        FHeight(Height),
+        FTopDown(TopDown) {}
+
+  // False once the place has passed the last row; no pixels may be written then.
+  bool InPicture() const { return FY < FHeight; }
+
+  void NextLine() {
+    FX = 0;
+    ++FY;
+  }
+
+  void Move(int Right, int Down) {
+    FX += Right;
+    FY += Down;
+  }
+
+  // Writes Count pixels of one repeated value; at 4 bits the two pixels of the byte take
+  // turns. What would lie right of the last column is dropped.
+  void Repeat(const uint8_t* Src, unsigned Count) {
+    const unsigned Turn = FBits == 4 ? 2 : 1;
+    for (unsigned i = 0; i < Count && FX < FWidth; ++i) Put(Src, i % Turn);
+  }
+
+  // Writes Count consecutive pixels of Src, dropping those right of the last column.
+  void Copy(const uint8_t* Src, unsigned Count) {
+    for (unsigned i = 0; i < Count && FX < FWidth; ++i) Put(Src, i);
+  }
+
+ private:
+  // Writes pixel number I of Src at the current place and steps to the right.
+  void Put(const uint8_t* Src, unsigned I) {
+    const int Row = FTopDown ? FY : FHeight - 1 - FY;
+    uint8_t* Line = &FPixels[size_t(Row) * FStride];
+    if (FBits == 24) {
+      std::memcpy(Line + size_t(FX) * 3, Src + size_t(I) * 3, 3);
+    } else if (FBits == 8) {
+      Line[FX] = Src[I];
+    } else {
+      const unsigned Index = (I & 1) ? Src[I / 2] & 15 : Src[I / 2] >> 4;
+      uint8_t& Cell = Line[FX >> 1];
+      if (FX & 1)
+        Cell = static_cast<uint8_t>((Cell & 0xF0) | Index);
+      else
+        Cell = static_cast<uint8_t>((Cell & 0x0F) | (Index << 4));
+    }
+    ++FX;
+  }
+
+  std::vector<uint8_t>& FPixels;
+  int FStride;
+  unsigned FBits;
+  int FWidth;
+  int FHeight;
+  bool FTopDown;
+  int FX = 0;
+  int FY = 0;  // counts rows in file order
+};
+
+// Decodes run-length data of 4, 8 or 24 bits per pixel into Target. A run is a count and
+// the value to repeat, which takes one byte at 4 and 8 bits and three at 24 bits. A zero
+// count introduces an escape, and the escapes are the same at each depth. Pixels that the
+// data skip are left as they are.
+void DecodeRle(const uint8_t* Data, size_t Size, unsigned Bits, TRleTarget& Target,
+               int64_t BaseOffset) {
+  const size_t ValueBytes = Bits == 24 ? 3 : 1;
   size_t P = 0;
-  int x = 0, y = 0;  // y counts rows in file order
-  auto Put = [&](unsigned Index) {
-    if (x < Width && y < Height) {
-      int Row = TopDown ? y : Height - 1 - y;
-      uint8_t* Line = &Pixels[size_t(Row) * Stride];
-      if (Four) {
-        if (x & 1)
-          Line[x >> 1] = static_cast<uint8_t>((Line[x >> 1] & 0xF0) | (Index & 15));
-        else
-          Line[x >> 1] = static_cast<uint8_t>((Line[x >> 1] & 0x0F) | ((Index & 15) << 4));
-      } else {
-        Line[x] = static_cast<uint8_t>(Index);
+  auto Need = [&](size_t Count) {
+    if (P + Count > Size) Fail("truncated run-length data", BaseOffset + int64_t(P));
+  };
+  while (Target.InPicture()) {
+    Need(2);
+    const unsigned N = Data[P];
+    if (N > 0) {
+      Need(1 + ValueBytes);
+      Target.Repeat(Data + P + 1, N);
+      P += 1 + ValueBytes;
+      continue;
+    }
+    const unsigned V = Data[P + 1];
+    P += 2;
+    switch (V) {
+      case kRleEndOfLine:
+        Target.NextLine();
+        break;
+      case kRleEndOfBitmap:
+        return;
+      case kRleMove:
+        Need(2);
+        Target.Move(Data[P], Data[P + 1]);
+        P += 2;
+        break;
+      default: {  // V literal pixels, padded to a 16-bit boundary
+        const size_t Bytes = (size_t(V) * Bits + 7) / 8;
+        Need(Bytes);
+        Target.Copy(Data + P, V);
+        P += (Bytes + 1) & ~size_t(1);
+        break;
       }
-    }
-    ++x;
-  };
-  while (y < Height) {
-    if (P + 2 > Size) Fail("truncated run-length data", BaseOffset + int64_t(P));
-    unsigned N = Data[P], V = Data[P + 1];
-    P += 2;
-    if (N > 0) {
-      for (unsigned i = 0; i < N && x < Width; ++i) Put(Four ? ((i & 1) ? V & 15 : V >> 4) : V);
-      continue;
-    }
-    if (V == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (V == 1) {  // end of bitmap
-      return;
-    } else if (V == 2) {  // move right and down
-      if (P + 2 > Size) Fail("truncated run-length data", BaseOffset + int64_t(P));
-      x += Data[P];
-      y += Data[P + 1];
-      P += 2;
-    } else {  // a run of literal pixels, padded to a 16-bit boundary
-      size_t Bytes = Four ? (V + 1) / 2 : V;
-      if (P + Bytes > Size) Fail("truncated run-length data", BaseOffset + int64_t(P));
-      for (unsigned i = 0; i < V; ++i) {
-        unsigned Idx = Four ? ((i & 1) ? Data[P + i / 2] & 15 : Data[P + i / 2] >> 4) : Data[P + i];
-        if (x >= Width) break;
-        Put(Idx);
-      }
-      P += (Bytes + 1) & ~size_t(1);
     }
   }
 }
@@ -131,6 +203,7 @@
   int64_t Width, Height;
   unsigned Bits, Compression = BI_RGB, ClrUsed = 0;
   bool Core = HeaderSize == 12;
+  bool Os2 = false;  // an OS/2 2.x header, which has compression numbers of its own
   if (Core) {
     Width = U16(Info + 4);
     Height = static_cast<int16_t>(U16(Info + 6));
@@ -142,10 +215,11 @@
     if (HeaderSize >= 20) Compression = U32(Info + 16);
     if (HeaderSize >= 36) ClrUsed = U32(Info + 32);
     // OS/2 2.x headers (16 to 64 bytes, other than the Windows sizes) number their
-    // compressions differently: 3 is Huffman and 4 is RLE24, neither of which we read.
-    bool Os2 = HeaderSize != 40 && HeaderSize != 52 && HeaderSize != 56 && HeaderSize != 108 &&
-               HeaderSize != 124;
-    if (Os2 && Compression >= 3) Fail("unsupported OS/2 compression", Start + 30);
+    // compressions differently: 3 is Huffman, which we do not read, and 4 is RLE24.
+    Os2 = HeaderSize != 40 && HeaderSize != 52 && HeaderSize != 56 && HeaderSize != 108 &&
+          HeaderSize != 124;
+    if (Os2 && Compression >= 3 && Compression != OS2_RLE24)
+      Fail("unsupported OS/2 compression", Start + 30);
   }
   const bool TopDown = Height < 0;
   if (TopDown) Height = -Height;
@@ -162,8 +236,16 @@
     case 32: Format = pf32bit; break;
     default: Fail("unsupported bit count " + std::to_string(Bits), Start + 28);
   }
-  const bool Rle = Compression == BI_RLE8 || Compression == BI_RLE4;
-  if ((Compression == BI_RLE8 && Bits != 8) || (Compression == BI_RLE4 && Bits != 4))
+  // The bits per pixel that the run-length compression is made for; 0 for other data.
+  unsigned RleBits = 0;
+  if (Compression == BI_RLE8)
+    RleBits = 8;
+  else if (Compression == BI_RLE4)
+    RleBits = 4;
+  else if (Os2 && Compression == OS2_RLE24)
+    RleBits = 24;
+  const bool Rle = RleBits != 0;
+  if (Rle && Bits != RleBits)
     Fail("run-length compression does not match the bit count", Start + 30);
   const bool Fields = Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS;
   if (Fields && Bits != 16 && Bits != 32) Fail("bit fields need 16 or 32 bits", Start + 30);
@@ -253,8 +335,8 @@
     if (Take <= 0) Fail("missing pixel data", Pos);
     std::vector<uint8_t> Data(static_cast<size_t>(Take));
     ReadExact(Stream, Data.data(), Take, Pos, "pixel data");
-    DecodeRle(Data.data(), Data.size(), Compression == BI_RLE4, int(Width), int(Height), TopDown,
-              Result.FPixels, Result.FStride, Pos);
+    TRleTarget Target(Result.FPixels, Result.FStride, RleBits, int(Width), int(Height), TopDown);
+    DecodeRle(Data.data(), Data.size(), RleBits, Target, Pos);
   } else {
     // Uncompressed rows; the padding of the last row may be missing.
     int64_t Need = SrcStride * (Height - 1) + (Width * Bits + 7) / 8;
